Whether a SCPI header takes a parameter, and in which form, can only be learned by reading the switch in with_parameters. The header table lists the allowed forms but is silent about parameters, and the test for an absent parameter is repeated in several cases of that switch. Adding a header therefore means getting the same bookkeeping right a second time. Please make the table state, for each form of a header, whether a parameter is refused, optional or required, and enforce that in one place. Accepted lines, parsed values and error numbers must stay as they are.

The header table is meant to be the description of the command set, but it covers only half of it. A row says that "KEY" is a command and that "WAVeform:FORMat" is both a command and a query. It does not say that "KEY" must be followed by a parameter, or that "WAVeform:FORMat" takes one as a command and none as a query. Those facts exist only in the switch of with_parameters.

In that switch, the knowledge is spread over two mechanisms. The local takes_parameter starts as false, and each case that reads text has to set it, either to true or to an expression over command.query. The lambda need turns an empty text into missing_parameter, and four cases call it before they look at the text. After the switch, one last test refuses leftover text if takes_parameter is still false.

This works today, but it is fragile in a quiet way. A new case that forgets to set takes_parameter refuses every parameter it has just read. A new case that forgets need reports illegal_parameter_value or something similar where missing_parameter is right. The comment above the final test even has to argue that the test cannot overwrite an earlier error, which shows that the order of the checks is carrying weight.

I want the row to answer the question and with_parameters to apply the answer once, before any text is interpreted. There are three possible answers for a form that is allowed: no parameter, an optional one, or a required one. The answer belongs to the form and not to the header, because the source and format settings take a parameter only when they are set.

The forms field is already a set of bits, so I extend Form instead of adding a member to HeaderEntry. command_with_parameter is command_form plus the bit 4, query_with_parameter is query_form plus 8, and query_with_option is query_form plus 16. Because each of them contains the plain bit, code that asks only whether a form is allowed, by an AND with command_form or query_form, keeps getting the same answer. The values still fit in the uint8_t that holds them.

A separate member would also work, but it would need two values per row, one for the command and one for the query, and most rows would have nothing to say in one of them. Another candidate is a pointer to a reader function in each row. That would remove the switch altogether, but it needs a function per parameter type with a common signature, and the special treatment of math for measurements would become a further function. The switch is a reasonable place for how text is read. It is only the question of whether text may be there that I want to move.

In with_parameters I pick the combined value for the form at hand and call it needed. A parameter is required when all bits of needed are present in forms, so the comparison has to be against needed itself and not against zero. A plain test for a non-zero result would be wrong, since the shared form bit is always set when the form is allowed. The optional case is tested in the same manner with query_with_option, and only for a query.

Two early returns then settle presence. With empty text the result is missing_parameter if the parameter is required, and otherwise the command as it stands. With text that is neither required nor optional, the result is parameter_not_allowed. Everything below those returns can rely on a non-empty text that the row permits, so the cases lose their guards and only judge the value.

Take "WAV:FORM? BYTE". Today the case sets takes_parameter to !command.query, which is false, breaks out, and the test after the switch gives parameter_not_allowed. With the new row, forms is 1 | 4 | 2, that is 7, and needed is 10. The AND gives 2, which is not 10, so required is false. The AND with query_with_option, 18, also gives 2, so optional is false as well, and the text "BYTE" is refused with the same parameter_not_allowed before the switch is entered.

Take "KEY" with nothing after it. Today need(false) yields missing_parameter and parse_key_name is not called. With the new row, forms is 5 and needed is 5, so required is true and the empty text returns missing_parameter at once. "KEY FOO" passes both early returns, reaches parse_key_name, and ends as illegal_parameter_value just as it does now, provided parse_key_name refuses "FOO", as the present comment says it does.

The display image is the one case where the empty text needs care. At present the case itself assigns ImageFormat::png when the text is empty. With the early return, that assignment no longer happens for ":DISP:DATA?", so the result depends on the default of the image member. ScpiCommand declares that member with ImageFormat::png, and the parser test already expects png for this very line, so the value is unchanged. I leave a comment in the case, because the dependency is not obvious there.

The default branch deserves more than a bare break now. Once the table grants a parameter, a header without a case of its own would accept any text and silently drop it. As the table stands, each row that grants a parameter has a case, so the branch is not reached. I still let it report parameter_not_allowed, so that a row added without its reader fails visibly on the first line that uses it.

Most of the remaining work is in the rows. KEY and EXPort become command_with_parameter, the source and format rows combine command_with_parameter with query_form, DISPlay:DATA becomes query_with_option, and all eleven measurement rows become query_with_parameter. A measurement row left at query_form would refuse "MEAS:FREQ? CH1", so these rows have to change together with the function. The only call of with_parameters gets entry->forms as an additional argument. Callers use parse_scpi_line, whose signature I do not touch.

Tests should pin down the errors as a grid: for each header that takes a parameter, one line without it, one with a wrong value and one with a right value. For source and format, the query needs both a bare line and one with leftover text. "MEAS:FREQ? MATH" should stay illegal_parameter_value while ":WAV:SOUR math" is accepted, and "SYST:LINK? 1" should give parameter_not_allowed. An empty quoted path after EXPort is worth a line too, because its text is not empty: it has to pass the presence check and is for parse_path to judge, so a refusal there stays a file_name_error and does not become a missing parameter.

@@ -1,7 +1,7 @@
 /*
  * Turns one line of SCPI text into a ScpiCommand, or into one that carries only an error. The line
  * is trimmed and cut at its first blank into header and parameters; the header is looked up in a
- * table that tells which forms, command or query, it allows, and the parameters are then read by
+ * table that tells which forms, command or query, it allows and which take a parameter, read by
  * rules chosen by that header. Nothing is executed and no state is kept between lines. An export
  * path is a view into the caller's text, so that text must outlive the use of the command.
  */
@@ -54,8 +54,16 @@
 }
 
 // Bits, so that a table row can allow both forms with an OR and the parser can test one with an
-// AND.
-enum Form : uint8_t { command_form = 1, query_form = 2 };
+// AND. The forms with a parameter contain the bit of the plain form, so that test holds for them
+// too; whether a parameter is taken shows only when all bits of such a form are present. A plain
+// form refuses any parameter.
+enum Form : uint8_t {
+    command_form = 1,
+    query_form = 2,
+    command_with_parameter = command_form | 4,  // must have one
+    query_with_parameter = query_form | 8,      // must have one
+    query_with_option = query_form | 16,        // may have one
+};
 
 struct HeaderEntry {
     // The names end at the first empty view, which is how find_header gets the length of a row.
@@ -78,25 +86,25 @@
     {{"SYSTem", "ERRor"}, ScpiHeader::system_error, query_form},
     {{"SYSTem", "ERRor", "NEXT"}, ScpiHeader::system_error, query_form},
     {{"SYSTem", "LINK"}, ScpiHeader::system_link, query_form},
-    {{"KEY"}, ScpiHeader::key, command_form},
-    {{"DISPlay", "DATA"}, ScpiHeader::display_data, query_form},
-    {{"WAVeform", "SOURce"}, ScpiHeader::waveform_source, command_form | query_form},
-    {{"WAVeform", "FORMat"}, ScpiHeader::waveform_format, command_form | query_form},
+    {{"KEY"}, ScpiHeader::key, command_with_parameter},
+    {{"DISPlay", "DATA"}, ScpiHeader::display_data, query_with_option},
+    {{"WAVeform", "SOURce"}, ScpiHeader::waveform_source, command_with_parameter | query_form},
+    {{"WAVeform", "FORMat"}, ScpiHeader::waveform_format, command_with_parameter | query_form},
     {{"WAVeform", "POINts"}, ScpiHeader::waveform_points, query_form},
     {{"WAVeform", "PREamble"}, ScpiHeader::waveform_preamble, query_form},
     {{"WAVeform", "DATA"}, ScpiHeader::waveform_data, query_form},
-    {{"MEASure", "FREQuency"}, ScpiHeader::measure, query_form, MeasKind::frequency},
-    {{"MEASure", "PERiod"}, ScpiHeader::measure, query_form, MeasKind::period},
-    {{"MEASure", "FTIMe"}, ScpiHeader::measure, query_form, MeasKind::fall_time},
-    {{"MEASure", "RTIMe"}, ScpiHeader::measure, query_form, MeasKind::rise_time},
-    {{"MEASure", "PWIDth"}, ScpiHeader::measure, query_form, MeasKind::positive_width},
-    {{"MEASure", "NWIDth"}, ScpiHeader::measure, query_form, MeasKind::negative_width},
-    {{"MEASure", "VRMS"}, ScpiHeader::measure, query_form, MeasKind::rms},
-    {{"MEASure", "VPP"}, ScpiHeader::measure, query_form, MeasKind::peak_to_peak},
-    {{"MEASure", "VAVerage"}, ScpiHeader::measure, query_form, MeasKind::mean},
-    {{"MEASure", "VMAX"}, ScpiHeader::measure, query_form, MeasKind::maximum},
-    {{"MEASure", "VMIN"}, ScpiHeader::measure, query_form, MeasKind::minimum},
-    {{"EXPort"}, ScpiHeader::export_file, command_form},
+    {{"MEASure", "FREQuency"}, ScpiHeader::measure, query_with_parameter, MeasKind::frequency},
+    {{"MEASure", "PERiod"}, ScpiHeader::measure, query_with_parameter, MeasKind::period},
+    {{"MEASure", "FTIMe"}, ScpiHeader::measure, query_with_parameter, MeasKind::fall_time},
+    {{"MEASure", "RTIMe"}, ScpiHeader::measure, query_with_parameter, MeasKind::rise_time},
+    {{"MEASure", "PWIDth"}, ScpiHeader::measure, query_with_parameter, MeasKind::positive_width},
+    {{"MEASure", "NWIDth"}, ScpiHeader::measure, query_with_parameter, MeasKind::negative_width},
+    {{"MEASure", "VRMS"}, ScpiHeader::measure, query_with_parameter, MeasKind::rms},
+    {{"MEASure", "VPP"}, ScpiHeader::measure, query_with_parameter, MeasKind::peak_to_peak},
+    {{"MEASure", "VAVerage"}, ScpiHeader::measure, query_with_parameter, MeasKind::mean},
+    {{"MEASure", "VMAX"}, ScpiHeader::measure, query_with_parameter, MeasKind::maximum},
+    {{"MEASure", "VMIN"}, ScpiHeader::measure, query_with_parameter, MeasKind::minimum},
+    {{"EXPort"}, ScpiHeader::export_file, command_with_parameter},
 };
 
 // Splits a header ("SYST:ERR" without the leading ":" and "?") into at most three
@@ -181,29 +189,26 @@
     return !path.empty();
 }
 
-// The parameters of `command`, whose header is set, from the text after the header.
-ScpiCommand with_parameters(ScpiCommand command, std::string_view text) {
-    // Separates an absent parameter from a wrong one. Cases test it first and look at the text
-    // only when it gives none, so "KEY" reports a missing parameter and "KEY FOO" an illegal
-    // value.
-    const auto need = [&](bool present) {
-        return present ? ScpiError::none : ScpiError::missing_parameter;
-    };
+// The parameters of `command`, whose header is set, from the text after the header. `forms` comes
+// from the header's table row and tells whether a parameter is refused, optional or required.
+ScpiCommand with_parameters(ScpiCommand command, uint8_t forms, std::string_view text) {
+    const uint8_t needed = command.query ? query_with_parameter : command_with_parameter;
+    const bool required = (forms & needed) == needed;
+    const bool optional = command.query && (forms & query_with_option) == query_with_option;
+    // Presence is settled here for every header, so "KEY" reports a missing parameter and "KEY FOO"
+    // an illegal value. "*CLS 1" and "WAV:FORM? BYTE" end here as well.
+    if (text.empty()) return required ? failed(ScpiError::missing_parameter) : command;
+    if (!required && !optional) return failed(ScpiError::parameter_not_allowed);
+    // From here on the text is not empty and the row allows it; the cases judge only its value.
     ScpiError error = ScpiError::none;
-    // Stays false for headers without parameters and for queries of a setting; the check after the
-    // switch then refuses leftover text in one place.
-    bool takes_parameter = false;
     switch (command.header) {
         case ScpiHeader::key:
-            takes_parameter = true;
-            if ((error = need(!text.empty())) == ScpiError::none &&
-                !parse_key_name(text, command.key_code))
+            if (!parse_key_name(text, command.key_code))
                 error = ScpiError::illegal_parameter_value;
             break;
         case ScpiHeader::display_data:
-            takes_parameter = true;
-            // The image format is the one optional parameter: with no text the query gives PNG.
-            if (text.empty() || mnemonic_is(text, "PNG")) {
+            // Without a parameter the query has returned above with the member's default, PNG.
+            if (mnemonic_is(text, "PNG")) {
                 command.image = ImageFormat::png;
             } else if (mnemonic_is(text, "BMP")) {
                 command.image = ImageFormat::bmp;
@@ -213,20 +218,12 @@
             break;
         case ScpiHeader::waveform_source:
         case ScpiHeader::measure:
-            // WAVeform:SOURce takes a source only when setting it, while a measurement is a query
-            // that must name its channel, as in "MEAS:FREQ? CH1". MATH is a valid waveform source
-            // but is refused for measurements.
-            takes_parameter = !command.query || command.header == ScpiHeader::measure;
-            if (!takes_parameter) break;
-            if ((error = need(!text.empty())) == ScpiError::none &&
-                (!parse_source(text, command.source) ||
-                 (command.header == ScpiHeader::measure && command.source == WaveformSource::math)))
+            // MATH is a valid waveform source but is refused for measurements.
+            if (!parse_source(text, command.source) ||
+                (command.header == ScpiHeader::measure && command.source == WaveformSource::math))
                 error = ScpiError::illegal_parameter_value;
             break;
         case ScpiHeader::waveform_format:
-            takes_parameter = !command.query;
-            if (!takes_parameter) break;
-            if ((error = need(!text.empty())) != ScpiError::none) break;
             if (mnemonic_is(text, "BYTE")) {
                 command.format = WaveformFormat::byte;
             } else if (mnemonic_is(text, "ASCii")) {
@@ -236,16 +233,15 @@
             }
             break;
         case ScpiHeader::export_file:
-            takes_parameter = true;
-            if ((error = need(!text.empty())) == ScpiError::none && !parse_path(text, command.path))
+            if (!parse_path(text, command.path))
                 error = ScpiError::file_name_error;
             break;
         default:
-            break;
-    }
-    // Cannot replace an error found in the switch, because the cases that set one have
-    // takes_parameter true. "*CLS 1" and "WAV:FORM? BYTE" end here.
-    if (!takes_parameter && !text.empty()) error = ScpiError::parameter_not_allowed;
+            // A row that grants a parameter needs a case above; without one the text is refused
+            // rather than dropped.
+            error = ScpiError::parameter_not_allowed;
+            break;
+    }
     return error == ScpiError::none ? command : failed(error);
 }
 
@@ -338,7 +334,7 @@
         return failed(ScpiError::undefined_header);
     command.header = entry->header;
     command.kind = entry->kind;
-    return with_parameters(command, parameters);
+    return with_parameters(command, entry->forms, parameters);
 }
 
 // The texts are string literals, so the returned view stays valid. A value outside the listed ones
